A scrolling text field that is read from a stream scrolls only if the record happens to hold a scrolling text. If the record holds an ordinary plain text, the field keeps it as it is: nothing moves, and the field's scroll controls silently do nothing. Such a text should scroll after reading, and it should keep the mode, direction, interval and step size of the scrolling text it replaces, if there was one. Scrolling texts and special text types stay as read. Writing the field again then stores a scrolling text, and reading may throw CGUIException when memory runs out.

ReadFromStream checks the header, lets CGUITextField read its data, and then does one thing to the result: it sets the rotation of m_pkText to RO_0. It never asks what kind of text has arrived. The base class deletes the current text and reads the streamed one, so whatever type the record names is what the field holds afterwards.

If that type is a plain CGUIText, the field is a scrolling text field in name only. SetAnimationActive and SetScrollVertical cast m_pkText to CGUIScrollingText, get null and do nothing, and GetAnimationActive returns false. This matters most on the factory path. The standard factory creates the field with the default constructor, and the base default constructor makes no text object, so there is nothing to convert at that point. The streamed text is the first text the field gets, and no later step makes it scroll.

MakeTextScroll already does the needed conversion: it copies the text into a CGUIScrollingText with the same rectangle and installs it through SetText. Its guard leaves a missing text or an already scrolling one alone, so calling it after the base read is safe in those cases. I prefer this to having the forwarding methods convert the text on first use. The header promises that they do nothing without a scrolling text, and a getter should not replace the object it asks about.

One case needs more care than the guard gives. CGUIText is the base of every other text type, so a record could hold a specialised text that is neither plain nor scrolling. Copying it into a CGUIScrollingText takes over only the CGUIText part and would probably lose what makes it special. The conversion in ReadFromStream therefore runs only when the dynamic type is exactly CGUIText, which a typeid comparison in IsPlainText decides. A dynamic_cast cannot answer that question, because it also succeeds for derived types.

The second question is which scrolling settings the converted text should have. A plain text record contains none, and the converting constructor gives the defaults. That is right for a field fresh from the factory. It is wrong for a field that already scrolls and is read again: the caller may have chosen vertical scrolling or a slower interval, and a record that says nothing about scrolling should not reset those choices.

The settings have to be collected before CGUITextField::ReadFromStream runs, because the old text is deleted during that call. I copy the four values into a small struct and do not keep a pointer to the old text, which would dangle afterwards. GetScrollingSettings returns false when the old text is missing or does not scroll, and in that case the converted text keeps its defaults. When the record brings a scrolling text of its own, the saved values are not used, since that record holds the settings its author wanted.

I apply the settings after MakeTextScroll, so the new text is already installed in the field. Modes such as SCROLL_FOCUSED depend on the containing object, and the copy constructor of a text does not take that object over, so SetText is probably what sets it. The animation mode goes last. Setting it may check the scrolling condition at once, and any scrolling that starts should already use the right direction, interval and step size. I do not carry over whether the old text was moving at that moment, because that is a state of the old string and not a setting.

Take a factory-made field and a record with the plain text "Hello" at position 0, 0, with width 100 and height 20. Today m_pkText is a CGUIText afterwards, SetScrollVertical(true) has no effect, and GetAnimationActive returns false whatever the caller does. With the new code m_pkText is a CGUIScrollingText with the same string and rectangle, and SetScrollVertical(true) reaches it. GetAnimationActive then reports whether the timer is really moving the text, which can still be false until the scrolling condition has been checked.

Now take a field whose scrolling text is vertical, with interval 50, step size 2 and mode SCROLL_ALWAYS, and let it read the same record. Today all four values disappear with the old text. With the new code GetScrollingSettings fills the struct with SCROLL_ALWAYS, true, 50 and 2, and the converted text gets exactly these values.

The same cast now decides more than the forwarding calls, so I put it into AsScrollingText and use it in MakeTextScroll, in the three forwarding methods and in the two settings helpers. The results of the forwarding methods do not change, because a null text still gives a null pointer. In the const getter the member is a constant pointer to a non-const text, so one helper without a const overload is enough.

Two consequences are visible outside. The conversion allocates, and the CGUIScrollingText constructors throw CGUIException when the heap refuses, so reading a plain text can now fail that way; I do not catch it, since a field that silently fails to scroll is the very problem here. Also, a converted field that is written again stores a scrolling text where a plain one was read. The field's own header and version stay as they are, and a scrolling text is already a normal content of such a record, so the format does not change.

A test should read a record with a plain text into a default-constructed field and check that GetLabel returns a CGUIScrollingText with the same string and rectangle. A second test should give the field's text non-default settings first, read the same record, and compare all four values. Two further cases pin the limits: a streamed scrolling text keeps the settings of its own record, and a specialised text type comes back with its type unchanged.

@@ -3,8 +3,9 @@
  * constructed. The field then forwards scroll controls to that element. MakeTextScroll copies the
  * existing text into a CGUIScrollingText with the same rectangle and installs it through SetText.
  * Each forwarding method does a dynamic_cast on m_pkText and does nothing when the element is not
- * a scrolling text. Streaming only wraps the base text field's data in this class's header and
- * footer.
+ * a scrolling text. In the stream, the base text field's data is only wrapped in this class's
+ * header and footer. A plain text read from the stream is turned into a scrolling one, which takes
+ * over the settings of the scrolling text it replaces, if there was one.
  */
 #include "GUIScrollingTextField.h"
 
@@ -13,10 +14,60 @@
 #include "GUIScrollingText.h"
 
 #include <new>
+#include <typeinfo>
 
 namespace
 {
 const char* const cpcScrollingTextFieldTag = "GUIScrollingTextField";
+
+// How a scrolling text moves. The record of a plain text holds none of this.
+struct ScrollingSettings_t
+{
+    CGUIScrollingText::ScrollingCondition_t m_eCondition;
+    bool m_bVertical;
+    unsigned int m_uiInterval;
+    int m_iStepSize;
+};
+
+// Null when there is no text or when it is not a scrolling one.
+CGUIScrollingText* AsScrollingText(CGUIText* pkText)
+{
+    return dynamic_cast<CGUIScrollingText*>(pkText);
+}
+
+// True for a CGUIText itself, false for the text types derived from it.
+bool IsPlainText(const CGUIText* pkText)
+{
+    return (pkText != nullptr) && (typeid(*pkText) == typeid(CGUIText));
+}
+
+// False, with the settings untouched, when the text is not a scrolling one.
+bool GetScrollingSettings(CGUIText* pkText, ScrollingSettings_t& rkSettings)
+{
+    const CGUIScrollingText* pkScrolling = AsScrollingText(pkText);
+    if (pkScrolling == nullptr)
+    {
+        return false;
+    }
+    rkSettings.m_eCondition = pkScrolling->GetAnimationMode();
+    rkSettings.m_bVertical = pkScrolling->IsScrollVertical();
+    rkSettings.m_uiInterval = pkScrolling->GetAnimationInterval();
+    rkSettings.m_iStepSize = pkScrolling->GetAnimationStepSize();
+    return true;
+}
+
+void ApplyScrollingSettings(CGUIText* pkText, const ScrollingSettings_t& rkSettings)
+{
+    CGUIScrollingText* pkScrolling = AsScrollingText(pkText);
+    if (pkScrolling != nullptr)
+    {
+        pkScrolling->SetScrollVertical(rkSettings.m_bVertical);
+        pkScrolling->SetAnimationInterval(rkSettings.m_uiInterval);
+        pkScrolling->SetAnimationStepSize(rkSettings.m_iStepSize);
+        // The mode comes last, so that scrolling it may start uses the other settings.
+        pkScrolling->SetAnimationMode(rkSettings.m_eCondition);
+    }
+}
 } // namespace
 
 CGUIScrollingTextField::CGUIScrollingTextField() : CGUITextField()
@@ -43,7 +94,7 @@
 {
     // A missing text, or one that already scrolls, is left alone, so repeated calls do not wrap
     // the text again.
-    if ((m_pkText == nullptr) || (dynamic_cast<CGUIScrollingText*>(m_pkText) != nullptr))
+    if ((m_pkText == nullptr) || (AsScrollingText(m_pkText) != nullptr))
     {
         return;
     }
@@ -67,7 +118,7 @@
 {
     // Scrolling is switched on the text element itself; a field whose text is not a scrolling text
     // ignores the call.
-    CGUIScrollingText* pkText = dynamic_cast<CGUIScrollingText*>(m_pkText);
+    CGUIScrollingText* pkText = AsScrollingText(m_pkText);
     if (pkText != nullptr)
     {
         pkText->SetAnimationActive(bActive);
@@ -76,14 +127,14 @@
 
 bool CGUIScrollingTextField::GetAnimationActive() const
 {
-    const CGUIScrollingText* pkText = dynamic_cast<const CGUIScrollingText*>(m_pkText);
+    const CGUIScrollingText* pkText = AsScrollingText(m_pkText);
     // Reports whether the timer is animating the text now, not which scrolling mode is set.
     return (pkText != nullptr) && pkText->IsScrolling();
 }
 
 void CGUIScrollingTextField::SetScrollVertical(bool bVertical)
 {
-    CGUIScrollingText* pkText = dynamic_cast<CGUIScrollingText*>(m_pkText);
+    CGUIScrollingText* pkText = AsScrollingText(m_pkText);
     if (pkText != nullptr)
     {
         pkText->SetScrollVertical(bVertical);
@@ -95,12 +146,25 @@
     // The version returned by the header is not used; this class adds no fields of its own to the
     // stream.
     ReadStreamingHeader(SCROLLINGTEXTFIELD_CLASS_VERSION, SCROLLINGTEXTFIELD_CLASS_MIN_VERSION);
+    // The base class deletes the current text while reading, so its settings are saved first.
+    ScrollingSettings_t kSettings = {};
+    const bool bHasSettings = GetScrollingSettings(m_pkText, kSettings);
     CGUITextField::ReadFromStream();
     if (m_pkText != nullptr)
     {
         // The text read from the stream gets rotation RO_0, matching what CGUIScrollingText
         // enforces on its own reads.
         m_pkText->SetRotation(CGUICommonEnums::RO_0);
+    }
+    // Only a plain text is converted: a scrolling text brings its own settings, and a copy of any
+    // other text type would lose what that type adds.
+    if (IsPlainText(m_pkText))
+    {
+        MakeTextScroll();
+        if (bHasSettings)
+        {
+            ApplyScrollingSettings(m_pkText, kSettings);
+        }
     }
 }
 
